The recovery test for the Windows tutor's stopped appends is hard to follow. It prepares both damaged states before checking either, so the second state depends on when the file is read back. A failed validity or append check also does not say which state it concerns. Each state should be checked right where it is made and named in failures, with the same expectations as today.

TheWindowsTutorsStoppedAppendsAreTakenBack covers two damaged states of Johnny's file. At present it writes the first state, saves it in linked_only, overwrites the file with the second state, and then loops over a list of pairs. The first pair holds linked_only and 4L, the second holds bytes("Johnny") and 0L. That second element is correct because the list is built before the loop body writes linked_only back, and a two-line comment is needed to explain this. The order is also fragile: a third state prepared in the file before the loop would silently change what the second pair holds.

Both difficulties come from separating the making of a state from its checking. The loop exists to share five statements: the sum, two validity checks, the append and the write of the damaged bytes. If the shared checks work on the file as it stands, the first state needs no saved copy and the second needs no read-back. I therefore move the checks into a RecoveryTest member, expect_append_taken_back, next to valid(), and call it once after each state is made. Giving the second string its own name and keeping the loop would remove the evaluation-order comment, but the reader would still meet two states before the first check. A lambda inside the test would also work, but the fixture already holds the small helper about Johnny's file, so a member fits better.

The first state is the sound file with the head of exercise 5 set to 5, the end marker's record number. Under the present lines it goes to linked_only, is overwritten, and is written back in the first pass, where the sum must be 4. Under the new lines the sum runs on it directly and must still be 4. The second state is 30 zero bytes followed by sound.substr(30, 45), 75 bytes in all, with the head of exercise 3 set to 4. It is now put in place after the first state's checks have finished, and its sum must still be 0. Its starting bytes come from sound, which is read before any damage, so the mending and the append done for the first state cannot leak into it.

Sharing checks in a helper has one cost: a failure points at the helper's line, not at the state. The loop has the same weakness, since a failing EXPECT_TRUE(valid()) does not tell which pair was being checked. The helper therefore takes a short description of the state and passes it to SCOPED_TRACE, so each failure carries it. The trace ends with the helper's scope, so the first description cannot appear in failures of the second state.

The order of checks has to survive as well. The file must be valid straight after the sum, because that shows the mending has reached the disk before any further write. Only then does the append for exercise 5 follow, with a second validity check after it. The expected values and the arguments of the append stay the same, so the test demands exactly as much of the library as before.

@@ -28,32 +28,33 @@
         ASSERT_TRUE(add("Johnny", 3));
     }
     bool valid() { return check_results_file_at(path("Johnny")).valid(); }
+    // Johnny's file as it stands holds an append that stopped half way, described by
+    // stopped_state. The next sum must count the given objects and take the append back.
+    void expect_append_taken_back(const char* stopped_state, long objects)
+    {
+        SCOPED_TRACE(stopped_state);
+        EXPECT_EQ(files->sum_results("Johnny").total_objects, objects);
+        // The taken-back state must be on disk already after the sum, before any further write.
+        EXPECT_TRUE(valid());
+        // An append on the taken-back file must then succeed and keep the file valid.
+        EXPECT_TRUE(add("Johnny", 5, 2, 1, 2, 1));
+        EXPECT_TRUE(valid());
+    }
 };
 
 TEST_F(RecoveryTest, TheWindowsTutorsStoppedAppendsAreTakenBack)
 {
     const std::string sound = bytes("Johnny");
     put_u16_at("Johnny", head_offset_of(5), 5);   // it links first: the head of exercise 5 names the end marker
-    // linked_only is what an append leaves when it stops after linking but before writing the
-    // record. The sum must still count only the exercise 3 result, 4 objects.
-    const std::string linked_only = bytes("Johnny");
+    // The append stopped before writing the record, so the sum must still count only the
+    // exercise 3 result, 4 objects.
+    expect_append_taken_back("linked, the record not written", 4);
     // The first result of a fresh file written, its end marker not.
     put_bytes("Johnny", std::string(30, '\0') + sound.substr(30, 45));
     // Exercise 3 now points at record 4, which is the last record with no end marker after it. In
     // this second damaged state no result may survive, hence 0 objects.
     put_u16_at("Johnny", head_offset_of(3), 4);
-    // bytes("Johnny") is read while the list is built, before the loop writes linked_only back.
-    // The second pair therefore holds the file as the two writes above left it.
-    for (const auto& [damaged, objects] : {std::pair{linked_only, 4L}, {bytes("Johnny"), 0L}}) {
-        put_bytes("Johnny", damaged);
-        EXPECT_EQ(files->sum_results("Johnny").total_objects, objects);
-        // The test expects the taken-back state to be on disk already after the sum, before any
-        // further write.
-        EXPECT_TRUE(valid());
-        // An append on the taken-back file must then succeed and keep the file valid.
-        EXPECT_TRUE(add("Johnny", 5, 2, 1, 2, 1));
-        EXPECT_TRUE(valid());
-    }
+    expect_append_taken_back("first result written, the end marker not", 0);
 }
 
 TEST_F(RecoveryTest, ABusyFileEndsInAMessageNotAHang)
